When Tab visits controls in an odd order, or a screen reader reads the wrong name for a field, the program gives no clue why. The code decides silently which controls join the chain, how they fall into rows, and which label names a field. A unit whose page number the page control lacks moves into the window's own order without a word.

Make these decisions traceable on request, using the unit names from the form, and quiet by default. The page mismatch should always give a warning. Tab order and field names must stay exactly as they are.

Both functions work out their results from geometry and leave no trace of how they got there. In setReadingTabOrder a unit is skipped, filed under a page or under the window, sorted into a row and chained. In nameFieldsByTheirLabels a field either gets the text of a label or keeps its current name. If the result looks wrong on screen, the only way to find the responsible step is a debugger, because the output is just focus behaviour and an accessible name.

One of the silent steps hides what is most likely a mistake in the form data. The filing condition sends a unit to its page only if unit.page is at least 0 and below pages.size(); everything else goes to top. That is right for -1, which means a unit of the window itself. It also catches a page number that the page control does not have, and then a control meant for a page is sorted among the window's own controls with no sign that anything is off.

I want two levels of reporting. The page mismatch deserves a warning, because no correct form should contain it. The other decisions are normal behaviour, so they belong at debug level and should stay quiet until someone asks for them. A Qt logging category does this: with QtWarningMsg as its threshold, warnings appear by default and debug messages need the rule ui.readingorder.debug=true. Plain qDebug calls would print for every window that is built, and a flag in BuiltUnits would change a struct that other code fills in.

Messages are only useful if they identify the control, and a widget pointer does not help anyone reading a form table. forms::Unit carries a name as a string_view, so unitName turns it into a QString. I assume the names are UTF-8, or plain ASCII, which is probably true of identifiers in the form tables. For the finished chain only widgets are at hand, so stopName searches units.widgets for the matching index. The tab bar is put into the chain by this function and is not a unit, so it gets a fixed description instead.

That search makes the chain listing quadratic in the number of units. This is acceptable because qCDebug evaluates its streamed arguments only when debug output is enabled for the category. With the default settings stopName and unitName do not run for the debug messages at all, and the added cost is the enabled check plus a counter. For the same reason the counter stop is incremented in its own statement: an increment inside the streamed expression would depend on the logging configuration, which is a poor habit even when the value is only used for logging.

The skip condition currently combines three cases: the widget is nullptr, the kind does not take focus, or the focus policy is Qt::NoFocus. Reporting every label as skipped would bury the useful information, so I test takesFocus first and leave those kinds silently. The other two cases are worth a message, since an edit box that is missing from the chain is exactly what someone would be looking for. A nullptr widget is ordinary for a page that has not been shown yet, so this stays at debug level. The three tests have no side effects, so separating them does not change which units are skipped, and focusPolicy is still called only on a widget that exists.

Rows are where surprising orders are most likely to come from. sortInReadingOrder measures a row from its first entry and starts a new one when the difference in y exceeds 8. Take middles at 100, 105 and 109. The present code puts 100 and 105 in one row and 109 in the next, and says nothing. With debug output on, it gives the same rows but reports a row of 2 entries from y 100 to 105 and then a row of 1 entry from y 109 to 109. Somebody who expected all three in one row can see at once that 109 missed by a pixel.

The row message has to come before the stable_sort call. At that point the slice from rowStart to i is still ordered by y, so its first and last entries give the range. After the sort by x those two entries may be any members of the row. The message also needs to say which list it describes, so sortInReadingOrder takes the page number, with -1 for the window's own list, the convention that nameFieldsByTheirLabels already uses. To have that number in the caller, the loop over pages becomes an index loop; it visits the pages in the same order and collects the same widgets.

For the page mismatch, take a unit called edtNote with page 3 in a window whose page control has 3 pages. The valid indices are 0 to 2, so 3 < 3 is false and the entry goes to top, both today and afterwards. The difference is a warning that names edtNote, page 3 and the count of 3 pages. A unit with page -1 reaches the same branch, but the inner test unit.page >= 0 keeps it quiet. If units.pages is nullptr the count is 0, so a unit that names page 0 is reported as well, which is correct because there is no page for it to be on.

I considered leaving such a unit out of the chain or asserting. Both would change what the user gets: the control would lose its place in the Tab order, or the editor would stop over a form it currently opens. A warning shows the error and keeps the fallback. It can repeat if setReadingTabOrder runs again for the same window, which probably happens when further pages are built. I accept that, because remembering what was already reported would need state that these functions do not otherwise have.

On the naming side, the useful facts are which label won, by which rule, and at what gap. The second search, for a label above, runs only when best is still nullptr after the first one, so I record that outcome in onLeft before the branch and use it for the message. If nothing matched, the message gives the field's rectangle, the number of candidate labels and the name that the field keeps. That name may well be empty, which is the case a screen reader user would notice. I leave this at debug level, since some fields, such as read-only notes, may legitimately have no label.

A label can also be missing from the candidates, because it has no height or no text. Without a message for that, a count lower than expected would be a puzzle of its own, so each discarded label is reported with its reason. If both conditions hold, the message gives the height, which is the one tested first. setAccessibleName is still called only when best is set, with the same text, and the early continue skips nothing else because the call was the last statement in the loop body.

A test should pin down that the results do not depend on logging: the same form gives the same chain and the same accessible names with the debug rule on and off. It should also cover the warning, using QTest::ignoreMessage or a message handler. A unit whose page equals the page count should produce exactly one warning per call if it is built and focusable, while units with page -1 or the last valid index should produce none. I would not fix the wording of the debug messages in a test, because they are meant for people and may be reworded.

@@ -7,7 +7,9 @@
  */
 #include "ui/reading_order.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 namespace {
 
 using forms::Kind;
+
+// Only warnings show by default. The logging rule "ui.readingorder.debug=true" also traces how
+// the order and the names come about; page -1 in a message is the window's own list.
+Q_LOGGING_CATEGORY(lcReadingOrder, "ui.readingorder", QtWarningMsg)
+
+QString unitName(const forms::Unit& unit) {
+    return QString::fromUtf8(unit.name.data(), static_cast<int>(unit.name.size()));
+}
+
+// The form's name for a widget of the finished chain. Searches all units, so it is for messages only.
+QString stopName(const BuiltUnits& units, const QWidget* widget) {
+    for (std::size_t i = 0; i < units.form.units.size(); ++i)
+        if (units.widgets[i] == widget) return unitName(units.form.units[i]);
+    // The tab bar is the one widget in the chain that is no unit of the form.
+    return QStringLiteral("(tab bar)");
+}
 
 // Labels and the other kinds are left out of the chain.
 bool takesFocus(Kind kind) { return kind == Kind::EditBox || kind == Kind::Button || kind == Kind::ComboBox; }
@@ -30,7 +48,8 @@
     std::vector<QWidget*> widgets;
 };
 
-void sortInReadingOrder(std::vector<Entry>& entries) {
+// The page number only labels the messages.
+void sortInReadingOrder(std::vector<Entry>& entries, int page) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.y < b.y; });
     // Controls whose middles lie within a few pixels share a row.
     std::size_t rowStart = 0;
@@ -38,6 +57,9 @@
     // middles at 100, 105 and 109 put 109 in a new row.
     for (std::size_t i = 1; i <= entries.size(); ++i) {
         if (i == entries.size() || entries[i].y - entries[rowStart].y > 8) {
+            // Logged before the sort by x, while the first and last entries still bound the row's y.
+            qCDebug(lcReadingOrder) << "page" << page << "row of" << (i - rowStart) << "entries from y"
+                                    << entries[rowStart].y << "to" << entries[i - 1].y;
             std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(rowStart),
                              entries.begin() + static_cast<std::ptrdiff_t>(i),
                              [](const Entry& a, const Entry& b) { return a.x < b.x; });
@@ -54,34 +76,49 @@
     for (std::size_t i = 0; i < units.form.units.size(); ++i) {
         const forms::Unit& unit = units.form.units[i];
         QWidget* widget = units.widgets[i];
-        if (widget == nullptr || !takesFocus(unit.kind) || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (!takesFocus(unit.kind)) continue;
+        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
+            qCDebug(lcReadingOrder) << "page" << unit.page << "unit" << unitName(unit) << "is no tab stop:"
+                                    << (widget == nullptr ? "not built" : "takes no focus");
+            continue;
+        }
         // The left edge at half height, in root coordinates, so controls inside pages and panels
         // compare with one another.
         const QPoint middle = widget->mapTo(units.root, QPoint(0, widget->height() / 2));
+        qCDebug(lcReadingOrder) << "page" << unit.page << "unit" << unitName(unit) << "has its middle at" << middle;
         Entry entry{middle.y(), middle.x(), {widget}};
         // A page of -1, or one the control lacks, goes with the window's own controls.
-        if (unit.page >= 0 && static_cast<std::size_t>(unit.page) < pages.size())
+        if (unit.page >= 0 && static_cast<std::size_t>(unit.page) < pages.size()) {
             pages[static_cast<std::size_t>(unit.page)].push_back(entry);
-        else
+        } else {
+            // Only -1 is meant to end up here; any other number is a mistake in the form.
+            if (unit.page >= 0)
+                qCWarning(lcReadingOrder) << "unit" << unitName(unit) << "names page" << unit.page
+                                          << "but the window has" << pages.size()
+                                          << "pages; it joins the window's own tab order";
             top.push_back(entry);
+        }
     }
     if (units.pages != nullptr) {
         Entry tabs{units.pages->y(), units.pages->x(), {units.pages->tabBar()}};
-        for (std::vector<Entry>& page : pages) {
-            sortInReadingOrder(page);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            sortInReadingOrder(pages[p], static_cast<int>(p));
             // Page entries hold one widget each.
-            for (Entry& entry : page) tabs.widgets.push_back(entry.widgets.front());
+            for (Entry& entry : pages[p]) tabs.widgets.push_back(entry.widgets.front());
         }
         top.push_back(tabs);
     }
-    sortInReadingOrder(top);
+    sortInReadingOrder(top, -1);
     QWidget* previous = nullptr;
+    int stop = 0;
     for (const Entry& entry : top)
         for (QWidget* widget : entry.widgets) {
             // Each pairwise call puts the widget right after the one before, which builds the
             // chain in list order.
             if (previous != nullptr) QWidget::setTabOrder(previous, widget);
             previous = widget;
+            ++stop;
+            qCDebug(lcReadingOrder) << "tab stop" << stop << "is" << stopName(units, widget);
         }
 }
 
@@ -99,7 +136,11 @@
         if (form.units[i].kind != Kind::Label || units.widgets[i] == nullptr || form.units[i].page != page) continue;
         auto* label = static_cast<QLabel*>(units.widgets[i]);
         // Hidden or empty labels are skipped.
-        if (label->height() <= 0 || label->text().isEmpty()) continue;
+        if (label->height() <= 0 || label->text().isEmpty()) {
+            qCDebug(lcReadingOrder) << "page" << page << "label" << unitName(form.units[i]) << "names no field:"
+                                    << (label->height() <= 0 ? "it has no height" : "it has no text");
+            continue;
+        }
         labels.push_back({QRect(label->mapTo(units.root, QPoint(0, 0)), label->size()), label->text().simplified()});
     }
     for (std::size_t i = 0; i < form.units.size(); ++i) {
@@ -123,7 +164,8 @@
                 best = &text;
             }
         }
-        if (best == nullptr) {
+        const bool onLeft = best != nullptr;
+        if (!onLeft) {
             for (const auto& [rect, text] : labels) {
                 // A label whose bottom is no more than 4 pixels below the field's top and which
                 // overlaps it horizontally counts as above.
@@ -137,7 +179,16 @@
             }
         }
         // A field with no matching label keeps its current name.
-        if (best != nullptr) field->setAccessibleName(*best);
+        if (best == nullptr) {
+            qCDebug(lcReadingOrder) << "page" << page << "field" << unitName(form.units[i]) << "at" << box
+                                    << "matches none of" << labels.size() << "labels and keeps the name"
+                                    << field->accessibleName();
+            continue;
+        }
+        field->setAccessibleName(*best);
+        qCDebug(lcReadingOrder) << "page" << page << "field" << unitName(form.units[i]) << "at" << box << "is named"
+                                << *best << "after the label" << (onLeft ? "on its left" : "above it") << "at a gap of"
+                                << bestGap;
     }
 }
 
